The case tables in these bridge tests are hard to read. Each row is a bare run of values, so you have to go back to the struct to learn which text is the body, the expected line or the expected error. The log line and argument reader tables also don't say which row failed, and two log line rows even expect the same text. Make every row in the three tables state what each value stands for, and make a failure in those two tables name its case. Inputs and expectations must stay as they are.

The three tests I am looking at share one shape: a local `Case` struct, a `std::vector<Case>` filled with brace-enclosed rows, and a loop that runs the code under test once per row. The shape is good. The rows are the weak part, because they are positional: a row is a list of values, and the meaning of each value depends on the order of the members in a struct declared above it.

The argument reader table shows this best. A row such as `{mixed, 0, "arg 0 (uid) must be a string", "bytes 2"}` holds a span, an index and two strings. The two strings are the expectations for `arg_string` and `arg_bytes_named`, in that order, but nothing in the row says so. Both members are `std::string`, so if someone adds a row with the two swapped, it compiles without complaint and only fails at run time, and the reader then has to work out which of the two sides is wrong.

The `rpc_send` table has the same difficulty in another form. Its refusal rows end in a bare `{}`, as in `{"256", json("[256]"), not_bytes, {}}`. That empty pair of braces carries a real expectation, namely that no reply reaches the channel, yet it looks like filler. The first string is a case label and the third value is the start of the expected result, and a reader can only tell them apart by knowing the struct.

There is a second, related weakness. The `rpc_send` loop opens with `SCOPED_TRACE(c.what)`, so a failure there names its row. The other two tables have no label at all, and their loops trace nothing. In the log line test the failing assertion is either `ASSERT_TRUE(line) << line.error()` or the comparison with `c.line`, and neither mentions the input.

That matters in practice because two log line rows expect exactly the same text. The payloads `[1,2]` and `null` both expect `[webui:log] ` with nothing after the space. If `webui_log_line` returned something else for one of them, gtest would print the actual string and the expected `[webui:log] `, and the output would fit either row. Someone would have to add a print or step through the loop to find out which payload is at fault.

I want to fix both things with one idea: a row should say what it is. For the source that means designated initializers, so that each value sits next to the name of the member it fills. For the failure output it means giving the two unlabelled tables the same `what` member that the `rpc_send` rows already have, and tracing it at the top of the loop in the same way.

Designated initializers are available here. The argument reader struct already uses `std::span`, which is a C++20 library type, so the file is built as C++20, and designated initializers for aggregates came into the language with that same standard. The structs remain plain aggregates without constructors, which is what the syntax needs. C++20 also wants the designators in declaration order, so I keep `what` first in each struct and write the rows in member order.

I considered turning the tables into `TEST_P` suites with named parameters. That would give each row its own test name, but it would move the structs and tables out of the test bodies, and it would change the names under which these checks run. The argument reader rows also hold spans over two local vectors, and those vectors would need a new home with a longer lifetime. That is a lot of movement for a problem which lies in the spelling of the rows.

A comment above each table listing the columns would be cheaper, but it goes stale as soon as a member is added, and it still makes the reader count positions. Small builder functions per table would hide the member names behind another positional argument list, which is the same problem one step further away. Naming the members in the row lets the compiler check that each name exists.

For `rpc_send`, the refusal rows spell out `.replies = {}`. I could give the member a default and leave it out of those rows, which would be shorter. I prefer it written, because the empty list is an expectation and not an omission. With its name in front, a row like `{.what = "256", .body = json("[256]"), .result_prefix = not_bytes, .replies = {}}` reads as a sentence: this body is refused with this text, and no reply is sent. It also leaves no member without an initializer, so there is nothing for a missing-field warning to pick up.

Take the `null` payload in the log line table as a worked example. Today the row is `{json("null"), "[webui:log] "}`. If the function returned `[webui:log] null`, the report would show those two strings and the line of the `EXPECT_EQ`, and nothing about the payload. With the new rows the same failure also carries the trace `null payload`, while the `[1,2]` row carries `array payload`, so the two can no longer be confused. When the function behaves correctly, both rows pass exactly as they do now.

For the argument readers, take `mixed` at index 0, whose element is a bytes item of two bytes. `arg_string` is expected to give `arg 0 (uid) must be a string`, and `arg_bytes_named` succeeds with a size of 2, which the loop renders as `bytes 2`. Under the new spelling those values stand behind `.string_result` and `.bytes_result`, so it is plain which reader refuses and which one succeeds. The row for an empty argument list keeps its empty span, now written as `.args = {}`, and still expects `missing arg 0 (uid)` from both readers.

The one thing to be careful about is that no value changes while the rows are respelled. The long decimal byte array for the request with id 4 has to be carried over digit by digit, and so do the raw string literals with embedded quotes in the log line rows. The double space after `[webui:log]` in the row with level 7 is significant as well: it comes from the empty message, and the comment above the table explains it. That comment speaks of behaviour and not of columns, so it stays true.

Nothing new needs pinning down in behaviour, since the inputs and expected results are the same as before. What I should check is that the row counts match: fourteen for `rpc_send`, eight for the log lines and five for the argument readers. The assertions in the loops stay as they are, and the only addition there is the `SCOPED_TRACE` line. The macro comes from gtest and the `rpc_send` loop already uses it, so no include is needed.

@@ -81,22 +81,29 @@
   // has the right shape and gets as far as the decoder, just like empty raw bytes, and bytes left
   // over after the first item are refused there too.
   const std::vector<Case> cases = {
-      {"json byte array of {id: 1}", json("[161, 98, 105, 100, 1]"), "ok", {err(1, 400, "Invalid message format")}},
-      {"raw request", raw(M({{T("op"), T("echo")}, {T("args"), A({I(7)})}, {T("id"), I(3)}})), "ok",
-       {ack(3, A({I(7)}))}},
-      {"json array of a request", json("[163,98,111,112,100,101,99,104,111,100,97,114,103,115,128,98,105,100,4]"), "ok",
-       {ack(4, A({}))}},
-      {"256", json("[256]"), not_bytes, {}},
-      {"negative", json("[-1]"), not_bytes, {}},
-      {"fraction", json("[1.5]"), not_bytes, {}},
-      {"text element", json("[\"a\"]"), not_bytes, {}},
-      {"object", json("{}"), not_bytes, {}},
-      {"number", json("7"), not_bytes, {}},
-      {"null", json("null"), not_bytes, {}},
-      {"text", json("\"abc\""), not_bytes, {}},
-      {"empty array", json("[]"), "decode cbor: ", {}},
-      {"empty raw bytes", CommandBody(Bytes{}), "decode cbor: ", {}},
-      {"two items", CommandBody(Bytes{0x01, 0x02}), "decode cbor: ", {}},
+      {.what = "json byte array of {id: 1}",
+       .body = json("[161, 98, 105, 100, 1]"),
+       .result_prefix = "ok",
+       .replies = {err(1, 400, "Invalid message format")}},
+      {.what = "raw request",
+       .body = raw(M({{T("op"), T("echo")}, {T("args"), A({I(7)})}, {T("id"), I(3)}})),
+       .result_prefix = "ok",
+       .replies = {ack(3, A({I(7)}))}},
+      {.what = "json array of a request",
+       .body = json("[163,98,111,112,100,101,99,104,111,100,97,114,103,115,128,98,105,100,4]"),
+       .result_prefix = "ok",
+       .replies = {ack(4, A({}))}},
+      {.what = "256", .body = json("[256]"), .result_prefix = not_bytes, .replies = {}},
+      {.what = "negative", .body = json("[-1]"), .result_prefix = not_bytes, .replies = {}},
+      {.what = "fraction", .body = json("[1.5]"), .result_prefix = not_bytes, .replies = {}},
+      {.what = "text element", .body = json("[\"a\"]"), .result_prefix = not_bytes, .replies = {}},
+      {.what = "object", .body = json("{}"), .result_prefix = not_bytes, .replies = {}},
+      {.what = "number", .body = json("7"), .result_prefix = not_bytes, .replies = {}},
+      {.what = "null", .body = json("null"), .result_prefix = not_bytes, .replies = {}},
+      {.what = "text", .body = json("\"abc\""), .result_prefix = not_bytes, .replies = {}},
+      {.what = "empty array", .body = json("[]"), .result_prefix = "decode cbor: ", .replies = {}},
+      {.what = "empty raw bytes", .body = CommandBody(Bytes{}), .result_prefix = "decode cbor: ", .replies = {}},
+      {.what = "two items", .body = CommandBody(Bytes{0x01, 0x02}), .result_prefix = "decode cbor: ", .replies = {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +175,7 @@
 
 TEST(WebuiLog, Lines) {
   struct Case {
+    const char *what;
     CommandBody body;
     std::string line;
   };
@@ -176,18 +184,27 @@
   // spaces stand before "null". Args that aren't a list are left out, and a payload that isn't an
   // object gives the bare prefix.
   const std::vector<Case> cases = {
-      {json(R"({"msg":"hi"})"), "[webui:log] hi"},
-      {json(R"({"level":"warn","msg":"hi","args":[1,"x",{"a":1}]})"), R"([webui:warn] hi 1 x {"a":1})"},
-      {json(R"({"level":"error","msg":"hi","args":[]})"), "[webui:error] hi"},
-      {json(R"({"level":"info","msg":"m","args":"not a list"})"), "[webui:info] m"},
-      {json(R"({"level":7,"msg":false,"args":[null,true,[1,2],{"b":1,"a":2},1.5]})"),
-       R"([webui:log]  null true [1,2] {"b":1,"a":2} 1.5)"},
-      {json(R"({"msg":"text arg keeps quotes out","args":["a b","\"q\""]})"),
-       R"([webui:log] text arg keeps quotes out a b "q")"},
-      {json("[1,2]"), "[webui:log] "},
-      {json("null"), "[webui:log] "},
+      {.what = "message alone", .body = json(R"({"msg":"hi"})"), .line = "[webui:log] hi"},
+      {.what = "level and mixed args",
+       .body = json(R"({"level":"warn","msg":"hi","args":[1,"x",{"a":1}]})"),
+       .line = R"([webui:warn] hi 1 x {"a":1})"},
+      {.what = "empty args",
+       .body = json(R"({"level":"error","msg":"hi","args":[]})"),
+       .line = "[webui:error] hi"},
+      {.what = "args that aren't a list",
+       .body = json(R"({"level":"info","msg":"m","args":"not a list"})"),
+       .line = "[webui:info] m"},
+      {.what = "level and msg of the wrong type",
+       .body = json(R"({"level":7,"msg":false,"args":[null,true,[1,2],{"b":1,"a":2},1.5]})"),
+       .line = R"([webui:log]  null true [1,2] {"b":1,"a":2} 1.5)"},
+      {.what = "text args",
+       .body = json(R"({"msg":"text arg keeps quotes out","args":["a b","\"q\""]})"),
+       .line = R"([webui:log] text arg keeps quotes out a b "q")"},
+      {.what = "array payload", .body = json("[1,2]"), .line = "[webui:log] "},
+      {.what = "null payload", .body = json("null"), .line = "[webui:log] "},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     auto line = webui_log_line(c.body);
     ASSERT_TRUE(line) << line.error();
     EXPECT_EQ(*line, c.line);
@@ -204,6 +221,7 @@
   const std::vector<CborItem> one_text = {T("abc")};
   const std::vector<CborItem> mixed = {CborItem::bytes(Bytes{1, 2}), T("t"), I(3)};
   struct Case {
+    const char *what;
     std::span<const CborItem> args;
     size_t index;
     std::string string_result;
@@ -212,13 +230,34 @@
   // An index past the end is reported as missing by both readers, whatever type was wanted; a
   // wrong type is reported with the index and the name the caller passed in.
   const std::vector<Case> cases = {
-      {one_text, 0, "abc", "arg 0 (uid) must be bytes"},
-      {one_text, 1, "missing arg 1 (uid)", "missing arg 1 (uid)"},
-      {{}, 0, "missing arg 0 (uid)", "missing arg 0 (uid)"},
-      {mixed, 0, "arg 0 (uid) must be a string", "bytes 2"},
-      {mixed, 2, "arg 2 (uid) must be a string", "arg 2 (uid) must be bytes"},
+      {.what = "text",
+       .args = one_text,
+       .index = 0,
+       .string_result = "abc",
+       .bytes_result = "arg 0 (uid) must be bytes"},
+      {.what = "index past the end",
+       .args = one_text,
+       .index = 1,
+       .string_result = "missing arg 1 (uid)",
+       .bytes_result = "missing arg 1 (uid)"},
+      {.what = "no args at all",
+       .args = {},
+       .index = 0,
+       .string_result = "missing arg 0 (uid)",
+       .bytes_result = "missing arg 0 (uid)"},
+      {.what = "bytes",
+       .args = mixed,
+       .index = 0,
+       .string_result = "arg 0 (uid) must be a string",
+       .bytes_result = "bytes 2"},
+      {.what = "integer",
+       .args = mixed,
+       .index = 2,
+       .string_result = "arg 2 (uid) must be a string",
+       .bytes_result = "arg 2 (uid) must be bytes"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = arg_string(c.args, c.index, "uid");
     EXPECT_EQ(s ? *s : s.error(), c.string_result);
     auto b = arg_bytes_named(c.args, c.index, "uid");
